The animation curve tests leave much of what the curve header promises unchecked. Every wrapped sample uses a span that starts at time 0, and ping-pong is only sampled after the last key. Steps are only provoked through the out-tangent of the earlier key. Presets with equal times, replacing a key's tangents, emptying a curve, moving a key to a non-finite time or value, and a JSON round trip for each pair of wrap modes are untested too. Please cover these cases with the curve behaving as it does now, so that a regression shows up here and not in an animation.

The evaluation table is the heart of these tests, and its wrapped rows all use `line`, which is `AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f)`. That choice makes the arithmetic easy, but it also hides a class of mistakes. When the first key is at time 0, folding the time relative to the first key and folding it relative to zero are the same operation, so no row can tell them apart.

Take the existing row that samples a looped `line` at 5.0. The remainder by 2 is 1, the value there is 2, and the row passes whether or not the fold subtracts the start time. Now move the same line one second later, so that it runs from 1 to 3, and sample it at 4.5. The correct fold takes 3.5 past the first key, keeps 1.5, lands at time 2.5 and gives 3. A fold from zero would land at 0.5, which is before the first key, and could not give 3. One shifted curve therefore separates the two, and it deserves rows for loop and ping-pong on both sides of the span.

The ping-pong rows have a second gap. Both of them, at 2.5 and 4.5, set only the post-wrap mode. Negative remainders are where folding code usually goes wrong, because `std::fmod` keeps the sign of its first argument. On `line`, a time of -0.5 has to reflect to 0.5 and give 1, and -2.5 has to land at 1.5 and give 3. I also want rows in which only the mode of the opposite side is set, since mixing up the pre-wrap and post-wrap modes is an easy slip. With the shifted line, the pre-wrap mode on Loop and the post-wrap mode on Clamp, 4.5 must hold the end value 4. With the modes exchanged, 0.5 must hold 0.

Rows at single times still say little about which way a leg is played, because they sample a straight line at a handful of points. I prefer to add a sweep over several legs on either side of the span, with an asymmetric curve. The table already has a suitable Hermite segment with an out-tangent of 2 and an in-tangent of -1. Shifted to start at time 1, it gives 0.8125 at a quarter of its span and 1.3125 at three quarters. A leg played in the wrong direction swaps those two numbers and fails.

The sweep takes its reference from the curve itself inside the keyed span. That is acceptable only if the reference is known to be right, so the test first asserts the two hand-computed values. It also avoids the ends of each leg. Under Loop, the instant where one repetition ends and the next begins has two defensible values, and the header only says that the span repeats. I do not want to fix a choice there that nobody has documented. All sampled times are multiples of 0.25, so folding them introduces no rounding of its own and the tolerance of 1e-6 can stay. The comment at the top of the file says that outcomes are compared with values worked out by hand, so it should mention this exception.

Steps are the next gap. The comment in the table says outright that the stepped rows put `INF` on the out-tangent of the earlier key. The header promises more: an infinite tangent makes the segment it touches a step, and the in-tangent of the later key touches that segment just as much. An implementation that looks only at the earlier key would pass today and would then feed infinity into the spline for the other form. Sampling at 0.99 between the values 1 and 3 should give 1 for an infinite in-tangent of either sign, and for a negative infinite out-tangent as well.

A step must also stay within its segment. With keys at 0, 1 and 2, the values 1, 3 and 5 and an infinite in-tangent on the middle key, only the first segment holds. The second has flat tangents at both ends, so at 1.5 it gives 4, the mean of 3 and 5. That row fails if the step is treated as a property of the whole key. The comment about the stepped rows has to be reworded, because it no longer describes all of them.

The presets deserve a look at their keys and not only at their values. The header states that the tangents of a linear curve are its slope, so a line from (1, 2) to (3, 8) should have 3 on the two sides that face the segment. I check only those sides, since the outer ones have no effect on the values and the wording leaves them open. Equal times are documented to give a single key at the first point. Such a curve has no duration to fold by, so it is also the right place to check that Loop and PingPong still return the key's value and do not divide by zero.

In the key editing test, the move onto an occupied time passes a `Keyframe` with only a time and a value. The header says that the value and the tangents still change in that case, but with default tangents nothing can show it. Passing 0.5 and -0.5 and checking both fields closes that gap without disturbing the indices that later steps depend on.

The same test ends with keys at 1, 3 and 5. From there I can move the middle key onto its own time, which is not a clash and must keep index 1, and then remove keys from the back until none are left. At that point the length, start, end, duration and value are all 0. This also exercises the `empty()` branches of `StartTime` and `EndTime`, which protect `front()` and `back()` from being called on an empty vector.

The refusal test makes five bad calls and expects five errors. Both of its bad `MoveKey` calls fail on the index, so a non-finite time or value at a valid index is never tried, although the header gives it the same treatment. I add one of each, a NaN value for `AddKey`, and a negative index for `RemoveKey`. That makes nine refused calls, so the count becomes 9, split into three, four and two. The comparison with `before` still comes after all of them. That matters most for `MoveKey`, which could log the error after it has already taken the key out.

For curves built from a list, the present input drops one repeated time and one NaN time. An infinite value is a different condition, so I test it alone and expect exactly one warning. I do not add it to the existing list, because the header does not say whether the constructor warns once per key or once per kind of problem. Infinite tangents need the opposite check: they are legal, so both keys stay and the log remains empty.

On the JSON side, `ToJson` omits a wrap mode when it is Clamp. There are only nine combinations of the two modes, so testing them all is cheap, and it would expose exchanged field names as well as a mode that is omitted wrongly. Each combination should contain a field only for a mode other than Clamp, spell it as `WrapModeName` does, and read back equal after `dump` and `parse`. The reading table gains a key object with "-Infinity" as its in-tangent, a curve with two different modes, and one that names Clamp explicitly, which must equal a curve that leaves the fields out.

Further messages for malformed JSON are tempting, but their exact wording for untested fields would probably have to be guessed by analogy, so I leave them alone. Everything I add follows from the header or from arithmetic on it, and the curve itself does not change. The one judgement that still has to be checked by running the tests is that each newly refused edit writes a single error with the `[AnimationCurve]` tag. The five existing refusals already do so, and the header describes the new ones in the same terms.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // Feeds tables of curves, key edits and JSON texts to AnimationCurve and compares the outcome with
-// values worked out by hand. The tests share no state: each builds its own curves, and the two
+// values worked out by hand. The sweep over wrapped legs instead takes its reference from the keyed
+// span of the curve itself. The tests share no state: each builds its own curves, and the two
 // that provoke log output put a LogCapture in place before the calls it has to see. Reading JSON
 // is checked both on text a curve wrote itself and on hand-written forms, which are compared with
 // curves built in code. INF plays two parts: as a tangent it makes a segment stepped, while as a
@@ -45,8 +46,12 @@
   // first. Loop: 5 - 2 * 2 = 1 gives 2, and -0.5 + 2 = 1.5 gives 3. Ping-pong: 2.5 is 0.5 past the
   // end and reflects to 1.5, giving 3; 4.5 is 0.5 into the next round trip of 4 and gives 1.
   const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-  // Keyframe fields run time, value, in-tangent, out-tangent, so the stepped rows put INF on the
-  // out-tangent of the earlier key. The loop row at 2.0 expects 4, not 0: the end of the span
+  // The same line one second later: 2 * (time - 1) from 1 to 3. A fold that measures from time 0
+  // instead of from the first key passes on `line` and fails here.
+  const AnimationCurve later = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
+  // Keyframe fields run time, value, in-tangent, out-tangent. A stepped row puts an infinity on
+  // either tangent that borders the segment: the out-tangent of the earlier key or the in-tangent
+  // of the later one. The loop row at 2.0 expects 4, not 0: the end of the span
   // still belongs to it and must not fold back to the start. An infinite time has no remainder to
   // fold, hence the end value.
   const Case cases[] = {
@@ -75,10 +80,36 @@
        0.99f, 1.0f},
       {"stepped reaches the later key", AnimationCurve({{0.0f, 1.0f, 0.0f, INF}, {1.0f, 3.0f}}),
        1.0f, 3.0f},
+      {"stepped by the in-tangent", AnimationCurve({{0.0f, 1.0f}, {1.0f, 3.0f, INF, 0.0f}}), 0.99f,
+       1.0f},
+      {"stepped by a negative in-tangent",
+       AnimationCurve({{0.0f, 1.0f}, {1.0f, 3.0f, -INF, 0.0f}}), 0.99f, 1.0f},
+      {"stepped by a negative out-tangent",
+       AnimationCurve({{0.0f, 1.0f, 0.0f, -INF}, {1.0f, 3.0f}}), 0.99f, 1.0f},
+      // The middle key is stepped on arrival only: after it comes a flat-ended segment from 3 to 5.
+      {"a step ends at its key",
+       AnimationCurve({{0.0f, 1.0f}, {1.0f, 3.0f, INF, 0.0f}, {2.0f, 5.0f}}), 1.5f, 4.0f},
       {"loop after", WithWraps(line, WrapMode::Clamp, WrapMode::Loop), 5.0f, 2.0f},
       {"loop before", WithWraps(line, WrapMode::Loop, WrapMode::Clamp), -0.5f, 3.0f},
       {"ping-pong, falling leg", WithWraps(line, WrapMode::Clamp, WrapMode::PingPong), 2.5f, 3.0f},
       {"ping-pong, rising again", WithWraps(line, WrapMode::Clamp, WrapMode::PingPong), 4.5f, 1.0f},
+      // Before the first key the legs mirror those after it: -0.5 reflects to 0.5, and -2.5 is 1.5
+      // into the round trip that starts at -4.
+      {"ping-pong before, falling leg",
+       WithWraps(line, WrapMode::PingPong, WrapMode::Clamp), -0.5f, 1.0f},
+      {"ping-pong before, rising leg",
+       WithWraps(line, WrapMode::PingPong, WrapMode::Clamp), -2.5f, 3.0f},
+      {"offset span, loop after", WithWraps(later, WrapMode::Clamp, WrapMode::Loop), 4.5f, 3.0f},
+      {"offset span, loop before", WithWraps(later, WrapMode::Loop, WrapMode::Clamp), 0.5f, 3.0f},
+      {"offset span, ping-pong after",
+       WithWraps(later, WrapMode::Clamp, WrapMode::PingPong), 3.5f, 3.0f},
+      {"offset span, ping-pong before",
+       WithWraps(later, WrapMode::PingPong, WrapMode::Clamp), 0.5f, 1.0f},
+      // Each mode governs its own side only.
+      {"pre-wrap loop, clamped after",
+       WithWraps(later, WrapMode::Loop, WrapMode::Clamp), 4.5f, 4.0f},
+      {"post-wrap loop, clamped before",
+       WithWraps(later, WrapMode::Clamp, WrapMode::Loop), 0.5f, 0.0f},
       {"loop does not touch the keyed span", WithWraps(line, WrapMode::Loop, WrapMode::Loop), 2.0f,
        4.0f},
       {"NaN reads as the first key", line, std::nanf(""), 0.0f},
@@ -90,6 +121,65 @@
     // The tolerance is absolute. Near 10, the largest value expected here, neighbouring floats lie
     // about 9.5e-7 apart, so it allows a single step of rounding there.
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6f);
+  }
+}
+
+TEST(AnimationCurve, WrappedLegsRepeatTheKeyedSpan) {
+  // Lopsided, so that a leg played in the wrong direction gives other values: a quarter into the
+  // span the curve is at 0.8125, a quarter before its end at 1.3125.
+  const AnimationCurve curve({{1.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 1.0f, -1.0f, 0.0f}});
+  ASSERT_NEAR(curve.Evaluate(1.5f), 0.8125f, 1e-6f);
+  ASSERT_NEAR(curve.Evaluate(2.5f), 1.3125f, 1e-6f);
+  const AnimationCurve loop = WithWraps(curve, WrapMode::Loop, WrapMode::Loop);
+  const AnimationCurve pingPong = WithWraps(curve, WrapMode::PingPong, WrapMode::PingPong);
+
+  // Leg 0 is the keyed span itself; under ping-pong the odd legs on either side run backwards. The
+  // ends of a leg are left out, because under loop two repetitions meet there.
+  for (int leg = -3; leg <= 3; ++leg) {
+    const float start = 1.0f + 2.0f * static_cast<float>(leg);
+    for (int step = 1; step < 8; ++step) {
+      const float offset = 0.25f * static_cast<float>(step);
+      SCOPED_TRACE("leg " + std::to_string(leg) + ", offset " + std::to_string(offset));
+      const float forwards = curve.Evaluate(1.0f + offset);
+      const float backwards = curve.Evaluate(3.0f - offset);
+      EXPECT_NEAR(loop.Evaluate(start + offset), forwards, 1e-6f);
+      EXPECT_NEAR(pingPong.Evaluate(start + offset), leg % 2 == 0 ? forwards : backwards, 1e-6f);
+    }
+  }
+}
+
+TEST(AnimationCurve, PresetsPlaceTheirKeys) {
+  const AnimationCurve linear = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 8.0f);
+  ASSERT_EQ(linear.Length(), 2);
+  EXPECT_FLOAT_EQ(linear.StartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(linear.EndTime(), 3.0f);
+  // The slope (8 - 2) / (3 - 1), on the two sides that face the segment.
+  EXPECT_FLOAT_EQ(linear.Keys()[0].outTangent, 3.0f);
+  EXPECT_FLOAT_EQ(linear.Keys()[1].inTangent, 3.0f);
+
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 8.0f);
+  ASSERT_EQ(ease.Length(), 2);
+  EXPECT_FLOAT_EQ(ease.Keys()[0].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(ease.Keys()[1].inTangent, 0.0f);
+
+  EXPECT_EQ(AnimationCurve::Constant(1.0f, 3.0f, 7.0f),
+            AnimationCurve({{1.0f, 7.0f}, {3.0f, 7.0f}}));
+
+  // With equal times only the first point remains. Its curve has no duration to fold by, so the
+  // wrap modes must not matter either.
+  const AnimationCurve points[] = {
+      AnimationCurve::Linear(2.0f, 5.0f, 2.0f, 9.0f),
+      AnimationCurve::EaseInOut(2.0f, 5.0f, 2.0f, 9.0f),
+      AnimationCurve::Constant(2.0f, 2.0f, 5.0f),
+  };
+  for (const AnimationCurve& point : points) {
+    ASSERT_EQ(point.Length(), 1);
+    EXPECT_FLOAT_EQ(point.Keys()[0].time, 2.0f);
+    EXPECT_FLOAT_EQ(point.Keys()[0].value, 5.0f);
+    EXPECT_FLOAT_EQ(point.Duration(), 0.0f);
+    const AnimationCurve wrapped = WithWraps(point, WrapMode::Loop, WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(wrapped.Evaluate(-10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(wrapped.Evaluate(10.0f), 5.0f);
   }
 }
 
@@ -115,10 +205,12 @@
   // the next move relies on.
   EXPECT_FLOAT_EQ(curve.Keys().front().time, 1.0f);
   EXPECT_FLOAT_EQ(curve.EndTime(), 5.0f);
-  // Onto an occupied time: the key keeps its own time, but takes the new value.
-  EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, -1.0f}), 0);
+  // Onto an occupied time: the key keeps its own time, but takes the new value and tangents.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, -1.0f, 0.5f, -0.5f}), 0);
   EXPECT_FLOAT_EQ(curve.Keys()[0].time, 1.0f);
   EXPECT_FLOAT_EQ(curve.Keys()[0].value, -1.0f);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, -0.5f);
   // The key that occupies time 2 is untouched by the clash.
   EXPECT_FLOAT_EQ(curve.Keys()[1].value, 20.0f);
 
@@ -126,6 +218,21 @@
   std::vector<float> times;
   for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
   EXPECT_EQ(times, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+  EXPECT_FLOAT_EQ(curve.StartTime(), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Duration(), 4.0f);
+
+  // Onto its own time is no clash: the key stays in place and takes the new value.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{3.0f, 33.0f}), 1);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].time, 3.0f);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].value, 33.0f);
+
+  // Emptied from the back, it is a curve without keys again, and all its times read as 0.
+  while (curve.Length() > 0) ASSERT_TRUE(curve.RemoveKey(curve.Length() - 1));
+  EXPECT_EQ(curve, AnimationCurve());
+  EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurve, BadKeyEditsLogAndChangeNothing) {
@@ -136,13 +243,18 @@
   const AnimationCurve before = curve;
   EXPECT_EQ(curve.AddKey(std::nanf(""), 1.0f), -1);
   EXPECT_EQ(curve.AddKey(0.5f, INF), -1);
+  EXPECT_EQ(curve.AddKey(0.5f, std::nanf("")), -1);
   // One past the end: two keys have the indices 0 and 1.
   EXPECT_EQ(curve.MoveKey(2, Keyframe{0.5f, 0.0f}), -1);
   EXPECT_EQ(curve.MoveKey(-1, Keyframe{0.5f, 0.0f}), -1);
+  // The index is good in these two; the key is not.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe{std::nanf(""), 0.0f}), -1);
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{0.5f, -INF}), -1);
   EXPECT_FALSE(curve.RemoveKey(5));
+  EXPECT_FALSE(curve.RemoveKey(-1));
   EXPECT_EQ(curve, before);
-  // Five refused calls, five errors: two from AddKey, two from MoveKey and one from RemoveKey.
-  EXPECT_EQ(log.Count(engine::LogType::Error, "[AnimationCurve]"), 5);
+  // Nine refused calls, nine errors: three from AddKey, four from MoveKey and two from RemoveKey.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "[AnimationCurve]"), 9);
   EXPECT_TRUE(log.Contains("MoveKey: index 2 is out of range (the curve has 2 keys)"));
 
   // Built from a list, unusable keys are dropped with a warning and the rest sorted.
@@ -153,6 +265,19 @@
   ASSERT_EQ(built.Length(), 2);
   EXPECT_FLOAT_EQ(built.Keys()[1].value, 1.0f) << "the first key at a time wins";
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[AnimationCurve] dropped"), 2);
+
+  // An infinite value makes a key unusable as well.
+  log.Clear();
+  const AnimationCurve cut({{0.0f, 4.0f}, {1.0f, INF}});
+  ASSERT_EQ(cut.Length(), 1);
+  EXPECT_FLOAT_EQ(cut.Keys()[0].value, 4.0f);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[AnimationCurve] dropped"), 1);
+
+  // An infinite tangent does not: it is how a step is written, so nothing is dropped or logged.
+  log.Clear();
+  const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, INF}, {1.0f, 3.0f, -INF, 0.0f}});
+  EXPECT_EQ(stepped.Length(), 2);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsEveryKeyAndWrapMode) {
@@ -178,6 +303,34 @@
   // behaviour.
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(*back, curve);
+}
+
+TEST(AnimationCurve, JsonKeepsEveryPairOfWrapModes) {
+  struct Mode {
+    WrapMode mode;
+    const char* name;
+  };
+  const Mode modes[] = {
+      {WrapMode::Clamp, "Clamp"}, {WrapMode::Loop, "Loop"}, {WrapMode::PingPong, "PingPong"}};
+  for (const Mode& pre : modes) {
+    EXPECT_STREQ(engine::WrapModeName(pre.mode), pre.name);
+    for (const Mode& post : modes) {
+      SCOPED_TRACE(std::string(pre.name) + " before, " + post.name + " after");
+      const AnimationCurve curve =
+          WithWraps(AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), pre.mode, post.mode);
+      const json out = curve.ToJson();
+      // A field is there only for a mode other than Clamp, and then names that mode.
+      EXPECT_EQ(out.contains("preWrapMode"), pre.mode != WrapMode::Clamp);
+      EXPECT_EQ(out.contains("postWrapMode"), post.mode != WrapMode::Clamp);
+      EXPECT_EQ(out.value("preWrapMode", std::string("Clamp")), pre.name);
+      EXPECT_EQ(out.value("postWrapMode", std::string("Clamp")), post.name);
+
+      std::string error;
+      const auto back = AnimationCurve::FromJson(json::parse(out.dump()), &error);
+      ASSERT_TRUE(back.has_value()) << error;
+      EXPECT_EQ(*back, curve);
+    }
+  }
 }
 
 TEST(AnimationCurve, JsonAcceptsEveryKeyFormAndThePresets) {
@@ -198,6 +351,14 @@
        AnimationCurve({{0.0f, 0.0f}, {1.0f, 2.0f, 0.5f, -0.5f}})},
       {R"({"keys": [[0, 3, 0, "Infinity"], [1, 4]]})",
        AnimationCurve({{0.0f, 3.0f, 0.0f, INF}, {1.0f, 4.0f}})},
+      {R"({"keys": [[0, 3], {"time": 1, "value": 4, "inTangent": "-Infinity"}]})",
+       AnimationCurve({{0.0f, 3.0f}, {1.0f, 4.0f, -INF, 0.0f}})},
+      {R"({"keys": [[0, 3], [1, 4]], "preWrapMode": "PingPong", "postWrapMode": "Loop"})",
+       WithWraps(AnimationCurve({{0.0f, 3.0f}, {1.0f, 4.0f}}), WrapMode::PingPong,
+                 WrapMode::Loop)},
+      // Naming the default is the same as leaving it out.
+      {R"({"keys": [[0, 3], [1, 4]], "preWrapMode": "Clamp", "postWrapMode": "Clamp"})",
+       AnimationCurve({{0.0f, 3.0f}, {1.0f, 4.0f}})},
       {R"({"keys": []})", AnimationCurve()},
       {R"({"preset": "Linear", "from": [0, 1], "to": [2, 5]})",
        AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f)},
